The soak program misreads bad command-line arguments without saying so. A count like `1e6` becomes 1, a word becomes 0, a negative number becomes a huge one, and a seed too large for 32 bits is cut down. Arguments after the fourth are ignored, and the usage text leaves out CHECK_EVERY. A mistyped command can therefore start a much weaker or quite different run than intended. Such arguments should be refused before the run starts, with a message on stderr and exit status 2. Plain decimal values in range, omitted optional arguments and a CHECK_EVERY of 0 should keep their present meaning.

The four arguments go through `std::strtoull` or `std::strtoul` with a null end pointer, so `main` never learns where parsing stopped. These functions return 0 when they find no digits, and they stop at the first character that does not belong to the number. Neither case is noticed here. The only check on the command line is `argc < 3`, which counts arguments without looking at what they contain.

For a soak run this matters more than for most small tools, because the requested size is the point of the run. With `1e6` as MESSAGES, the present lines set `messages` to 1, so a run meant to be long is almost empty. With `1e3` as CHECK_EVERY they set `check_every` to 1, which asks for the expensive Document check at every message. Under the new lines `std::from_chars` reads the 1 and stops at the `e`. The end comparison in `read_number` then fails, and the program names the argument and returns 2.

Negative and oversized values go wrong differently. `strtoull` accepts a minus sign and wraps, so `-1` as CHECK_EVERY becomes the largest 64-bit value, and the periodic Document check practically never comes due. The seed is also cast to `uint32_t`: where `unsigned long` has 64 bits, `4294967297` silently becomes seed 1. The new lines refuse both. `std::from_chars` takes no sign for an unsigned type, and the seed is compared with `UINT32_MAX` before it is narrowed.

I could keep `strtoull` and pass it an end pointer, but that alone is not enough. It still skips leading white space and accepts signs, and overflow has to be detected through `errno`. `std::from_chars` reports a missing number and an overflow through its error code and gives the stopping position directly. The nested `vusk::fuzz` namespace in the shared headers already needs C++17, so the language version allows it. One helper with a maximum per argument also keeps the rule and the wording the same for all four.

DOC_BYTES needs a tighter bound than its type. `soak_text` asks for 100 bytes more than the requested size, so a value near the top of `size_t` would wrap in that addition, and a somewhat smaller one would exceed what a string can hold. I therefore use the string's `max_size()` minus 100 as the maximum. This does not promise that the machine has the memory for any accepted size. It only refuses sizes that no string could hold, and I do not want to invent a smaller policy limit here.

Valid commands must keep their meaning. An omitted SEED still gives 1, and so does an omitted CHECK_EVERY. An explicit CHECK_EVERY of 0 still goes through `std::max` and becomes 1, which I now state in the header comment because it is otherwise easy to take for an error. Zero also remains acceptable for MESSAGES, DOC_BYTES and SEED. The one stricter point for otherwise sensible input is that a leading plus sign or space, which `strtoull` tolerates, is now refused. Any script that passes such a form would have to drop it.

The usage branch needs two corrections as well. Its text shows only `[SEED]`, although `argv[4]` is read as CHECK_EVERY and the header comment documents it. A fifth argument is currently ignored, which can hide a stray space inside a number, so `argc > 5` should lead to the same usage message. Both paths return 2, the status that the usage error already has.

A test of the command line should pin down that `1e6`, an empty string, `-1` and a seed of `4294967296` each give status 2 and name the offending argument. It should also confirm that seed `4294967295` is accepted, that six entries in `argv` produce the usage text, and that a small run with CHECK_EVERY 0 starts normally. All parsing happens before the generator and the driver are set up, so the refusal cases cost almost nothing to run.

@@ -5,12 +5,18 @@
 // text, and every 10000th by a text save whose bytes are checked. Prints
 // the count, the time and the outcome.
 //   vusk-soak MESSAGES DOC_BYTES [SEED [CHECK_EVERY]]
+// Every argument is a plain decimal number; SEED has to fit 32 bits, and a
+// CHECK_EVERY of 0 counts as 1. Anything else ends the program with status 2
+// before the run starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 
@@ -30,17 +36,38 @@
   return text;
 }
 
+// Reads the argument `text` as a decimal number from 0 to `max` into `out`.
+// A sign, a space, any other character or a number out of range is refused:
+// the reason goes to stderr, and the result is false.
+bool read_number(const char* name, const char* text, uint64_t max, uint64_t& out) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  if (error == std::errc() && stop == end && out <= max) return true;
+  std::fprintf(stderr, "%s must be a decimal number from 0 to %llu, not \"%s\"\n", name,
+               static_cast<unsigned long long>(max), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s MESSAGES DOC_BYTES [SEED]\n", argv[0]);
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: %s MESSAGES DOC_BYTES [SEED [CHECK_EVERY]]\n", argv[0]);
     return 2;
   }
-  const uint64_t messages = std::strtoull(argv[1], nullptr, 10);
-  const size_t bytes = std::strtoull(argv[2], nullptr, 10);
-  const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
-  const uint64_t check_every = argc > 4 ? std::max<uint64_t>(1, std::strtoull(argv[4], nullptr, 10)) : 1;
+  uint64_t messages = 0;
+  uint64_t doc_bytes = 0;
+  uint64_t seed_value = 1;
+  uint64_t check_every = 1;
+  // soak_text reserves 100 bytes more than DOC_BYTES; a string must hold both.
+  const uint64_t max_bytes = std::string().max_size() - 100;
+  if (!read_number("MESSAGES", argv[1], UINT64_MAX, messages)) return 2;
+  if (!read_number("DOC_BYTES", argv[2], max_bytes, doc_bytes)) return 2;
+  if (argc > 3 && !read_number("SEED", argv[3], UINT32_MAX, seed_value)) return 2;
+  if (argc > 4 && !read_number("CHECK_EVERY", argv[4], UINT64_MAX, check_every)) return 2;
+  check_every = std::max<uint64_t>(1, check_every);
+  const size_t bytes = static_cast<size_t>(doc_bytes);
+  const uint32_t seed = static_cast<uint32_t>(seed_value);
   std::mt19937 rng(seed);
   Choices c{[&](uint32_t n) { return n <= 1 ? 0u : static_cast<uint32_t>(rng() % n); }, [] { return false; }};
   const auto start = std::chrono::steady_clock::now();
